The fuzz run exercises the lossless turn with trimming allowed, but never without it. The path that refuses a picture whose edges do not fill whole blocks therefore sees no arbitrary input, although it promises an error text and untouched bytes.

Please cover both ways of asking for the turn. An untrimmed turn that succeeds should report no cut pixels and give the same result as the trimmed one. A turn that returns failure should say why and leave the bytes alone. A photo that is already upright should not be refused merely because trimming is off.

CheckUpright fills a stream with the input and calls TurnUpright with a literal true for Trim. If the call fails or reports that nothing was turned, the function requires the bytes to equal In. Otherwise it loads the Exif block and requires ShownOrientation to be 1. Those are sound checks, but they only describe one of the two modes that TurnUpright offers. The Error string is passed in and never looked at afterwards.

The header of TurnUpright makes specific promises about the other mode. Without Trim, a picture whose relevant width or height is not a whole number of blocks is refused, Error says how many pixels a trim would cut, and Stream keeps its content. A photo that is already upright comes back unchanged in either mode. Because the constant is always true, a mistake in the refusal, such as bytes altered before the function returns false, goes unnoticed here.

The simplest step would be to change the literal to a parameter and call the function twice. That would cover the refusal, but it would treat the two runs as strangers. The stronger property is the relation between them: when the untrimmed turn succeeds, nothing needed cutting, so allowing the trim must make no difference to the output. To compare them I need each run to hand back whether it succeeded, its TUprightOutcome and the resulting bytes. I therefore make the single turn a function that returns a small struct, and let CheckUpright keep its name and signature and do the comparison. The call from the fuzz entry point can then stay as it is.

Take a 640 x 480 picture with 16 x 16 blocks and Orientation 2, which mirrors it left to right. Both dimensions are whole numbers of blocks. Today it is turned once, with Trim true, and the resulting tag is checked. With the new checks it is also turned with Trim false. That second run must report CutWidth and CutHeight of 0, the tag must read 1 again, and both runs must hold identical bytes.

Now make the width 645, which is 40 blocks and 5 pixels. Today the trimmed turn cuts those 5 pixels and the check ends there. With the new checks the untrimmed run returns false, so Error must not be empty and the bytes must still equal In. The trimmed run, having succeeded, must report Turned as true. If it reported false, the photo was upright already and the untrimmed call had no reason to refuse it.

The existing code tolerates an EReadError by catching it and leaving the success flag false. I keep that, and it decides where the Error check goes. A call that throws has not promised an error text, so the check belongs directly behind the call, inside the try block, where it is only reached on a normal return. FUZZ_CHECK aborts instead of throwing, so the catch clause cannot swallow a failed check. The byte comparison still follows for both kinds of failure.

I am deliberately careful with the cut counts. They are only required to be zero after an untrimmed turn that really turned the picture. On a refusal the header does not say what CutWidth and CutHeight hold, since the number of pixels is promised in Error, so I assert nothing about them there. I also do not parse the text of Error, because its wording is no part of the contract, and requiring it to be non-empty is enough.

The cost is a second turn for each input, which slows inputs that reach the transform. I accept that, because the comparison needs both results, and inputs that fail early in the marker walk are probably cheap in both modes. The opening comment should say that the turn is checked with and without the trim. This code is itself the test, so what it must pin down is the agreement of the two modes on success, the reason given with a returned failure, and the untouched bytes after any failure.

@@ -1,7 +1,8 @@
 // The removals on arbitrary JPEG bytes: the Exif removal, the removal of
 // every personal block, the removal of the location (with the Photoshop and
-// IPTC parser under it) and the lossless turn. Each either succeeds with what
-// it promises or fails and leaves the bytes as they were.
+// IPTC parser under it) and the lossless turn, with and without the trim.
+// Each either succeeds with what it promises or fails and leaves the bytes
+// as they were.
 
 #include <algorithm>
 #include <string>
@@ -72,25 +73,53 @@
     FUZZ_CHECK(BytesOf(S) == Once);
 }
 
-void CheckUpright(const Bytes& In)
+// What one turn gave, for the comparison of the two ways to ask for it.
+struct TTurn {
+    bool Done = false;
+    TUprightOutcome Outcome;
+    Bytes After; // the stream's bytes, turned or as they were
+};
+
+TTurn CheckTurn(const Bytes& In, bool Trim)
 {
     TMemoryStream S;
     fuzz::Fill(S, In.data(), In.size());
-    TUprightOutcome Outcome;
+    TTurn Turn;
     std::string Error;
-    bool Done = false;
     try {
-        Done = TurnUpright(S, true, Outcome, Error);
+        Turn.Done = TurnUpright(S, Trim, Turn.Outcome, Error);
+        // A turn that returns false says why.
+        FUZZ_CHECK(Turn.Done || !Error.empty());
     } catch (const EReadError&) {
     }
-    if (!Done || !Outcome.Turned) {
-        FUZZ_CHECK(BytesOf(S) == In);
-        return;
+    Turn.After = BytesOf(S);
+    if (!Turn.Done || !Turn.Outcome.Turned) {
+        FUZZ_CHECK(Turn.After == In);
+        return Turn;
     }
+    if (!Trim)
+        FUZZ_CHECK(Turn.Outcome.CutWidth == 0 && Turn.Outcome.CutHeight == 0);
     TExifData Exif;
     S.SetPosition(0);
     FUZZ_CHECK(Exif.LoadFromStream(S));
     FUZZ_CHECK(ShownOrientation(Exif) == 1);
+    return Turn;
+}
+
+// The turn with the trim and without it: where the untrimmed one succeeds,
+// there was nothing to cut, and both give the same bytes.
+void CheckUpright(const Bytes& In)
+{
+    const TTurn Trimmed = CheckTurn(In, true);
+    const TTurn Exact = CheckTurn(In, false);
+    if (Exact.Done) {
+        FUZZ_CHECK(Trimmed.Done);
+        FUZZ_CHECK(Trimmed.Outcome.Turned == Exact.Outcome.Turned);
+        FUZZ_CHECK(Trimmed.After == Exact.After);
+    } else if (Trimmed.Done) {
+        // A photo that is upright already needs no trim to succeed.
+        FUZZ_CHECK(Trimmed.Outcome.Turned);
+    }
 }
 
 // The payload parser alone: what it changes parses again and has nothing
